The rendering checks in the Director tests look mostly at counters and at the alpha of the last quad. A skipped frame that still reached the renderer, a moved square drawn at its old place, or a fade through the wrong colour would all pass. The tests should check the pictures the renderer is really given: their quads, and the frame size, viewport, design size and clear colour in force at that moment. They should also cover two untested cases: a still scene with skipping left off, and drawing while the animation is stopped.

RecordingRenderer is the only window these tests use onto what the director sends out for drawing, and it is a narrow one. Its render pushes a single int per call: the alpha of the last quad's bottom-left vertex, or -1 for an empty queue. Its comment also claims that it keeps the names drawn, which it does not. Everything else in the queue is left unrecorded when render returns.

The skipping test shows the cost most clearly. It sets up a renderer, but each of its checks reads getDrawnFrames(), a number the director keeps about itself. Suppose the director called render in all five of the first steps and advanced its counter once. The test expects 1u, reads 1u and passes, although the renderer did five times the work that skipping is meant to save.

The move in the same test has a similar hole. After square->setPosition(30, 40) and three steps, the test expects a count of 2u. That shows that something was rendered again, but not that the new picture has the square at (30, 40). A queue still holding the square at (0, 0) would satisfy it. The same goes for the change of frame size to 360 by 640, where the count of 4u says nothing about the viewport used.

The fade test checks the shape of the alpha curve well, including the peak of 255 at index 11, but it ignores the colour. The contract of replaceSceneWithFade is a fade to black. A white overlay with exactly the same alphas would pass every present check, and so would an overlay that covered only a corner of the design area.

I therefore make the renderer keep a Picture per render call: a copy of the quads, plus the frame size, viewport, design size and clear colour as they stand during the call. The copy matters, because quads() returns a span into the queue, and the director probably clears or reuses that queue in the next frame. Storing the span would leave the tests reading memory that no longer holds the picture they ask about.

A smaller step would be to leave overlayAlpha alone and add a second counter for render calls. That would catch the false counter but neither the stale position nor the wrong colour, and the next question about a picture would need yet another vector. With whole pictures kept, the alpha becomes something derived, so overlayAlpha() moves onto Picture and overlayAlphas() gathers the sequence for the fade test. The -1 for a missing overlay stays, since the final frame of the fade relies on it.

In the fade test the clearing and the final check simply switch to the pictures. The two sorted ranges keep their bounds, and I first assert that there are 23 alphas. That protects the access at index 11 and the iterator arithmetic, and it also states that none of the 23 steps went without a render. With fewer than 12 entries the present lines would read past the end instead of failing cleanly.

Then I go through those 23 pictures and look at the last quad of each. Its colour must be black with whatever alpha it has, and its corners must reach at least from the origin to the design size. I compare with less-or-equal and greater-or-equal and not with equality, because an overlay slightly larger than the screen would be just as correct. For a white overlay at the peak, the present check sees 255 and passes, while the new one compares {255, 255, 255, 255} with {0, 0, 0, 255} and fails.

The fit test reads the renderer's fields after the step. That proves the values were set at some point in the frame, possibly after the picture had been rendered with old ones. Reading them from the single recorded picture ties them to the render call. It also lets me check both frame dimensions: the present line looks only at the width of 1000, and Renderer starts with a height of 1280, so a forgotten height would go unnoticed.

The skipping test and the two missing cases need the same red square in a scene, so I put that setup into a SquareScene fixture. The renderer is declared ahead of the harness, so it is destroyed after it and the director never points at a dead renderer during teardown. The cost is that the existing test moves from the DirectorView suite to SquareScene, since googletest does not allow TEST and TEST_F to share one suite name. A filter on the old full name would have to follow.

In the skipping test all four counter checks stay, and each gains a check on the pictures. After five steps there is one picture with one quad at (0, 0). After the move there are two, the second at (30, 40). After invalidateFrame() there are three, and the third has the same quads as the second. After the resize there are four, with unchanged quads, since these are in design units, and a viewport of (0, 0, 360, 640).

The first missing case is the opposite of skipping. Nothing in this test says what happens when setSkipUnchangedFrames is not called, so a director that always skipped would still pass it. With the flag left at its default, five steps of a still scene must give five pictures with identical quads. I do not switch skipping on halfway, because whether the director remembers the last picture while the flag is off is a detail that would still have to be checked.

The second case is the stopped loop. Director documents that drawing waits along with timers and actions while the animation is stopped. The new test renders one frame, stops, moves the square and runs ten steps, which must leave one picture and a count of 1u. After startAnimation() a single step must bring the second picture, with the square at (30, 40). This shows that the waiting frames are dropped and that the latest state is what appears afterwards.

Positions and viewports can be compared exactly, although Vec2 and Rect equality has no tolerance. The coordinates are small integers, and the scale of 0.5 and the 218.75 margin are exact in a float. Wherever a test indexes into pictures or quads I assert the size first, so a regression ends in a readable failure and not in a crash.

@@ -28,17 +28,38 @@
 
 namespace {
 
-// Keeps, per frame, the names drawn and the alpha of the last quad (the fade overlay, when present).
-class RecordingRenderer : public Renderer {
-public:
+// What one render call was given: a copy of the quads, and the fit in force at that moment.
+struct Picture {
+    std::vector<Quad> quads;
+    Size frameSize;
+    Rect viewport;
+    Size designSize;
+    Color4B clearColor;
+
     // The overlay is taken to be the last quad, so it has to be queued after everything the scenes
     // draw. An empty queue gives -1, which no alpha from 0 to 255 can equal, so a missing overlay
     // differs from a transparent one.
+    int overlayAlpha() const { return quads.empty() ? -1 : quads.back().bl.color.a; }
+};
+
+// Keeps every picture it is asked to render, in order.
+class RecordingRenderer : public Renderer {
+public:
     void render(const DrawQueue& queue) override {
-        overlayAlpha.push_back(queue.quads().empty() ? -1 : queue.quads().back().bl.color.a);
+        const auto quads = queue.quads();
+        pictures.push_back({std::vector<Quad>(quads.begin(), quads.end()),
+                            Size(float(frameWidth()), float(frameHeight())), viewport(), designSize(),
+                            clearColor()});
     }
     bool supportsProgram(ShaderProgram) const override { return true; }
-    std::vector<int> overlayAlpha;
+    std::vector<int> overlayAlphas() const {
+        std::vector<int> alphas;
+        for (const Picture& picture : pictures) {
+            alphas.push_back(picture.overlayAlpha());
+        }
+        return alphas;
+    }
+    std::vector<Picture> pictures;
 };
 
 // A scene that logs its own life into a shared log.
@@ -121,7 +142,7 @@
     EXPECT_TRUE(newScene->isRunning());
 
     log.clear();
-    renderer.overlayAlpha.clear();
+    renderer.pictures.clear();
     // The 0.4 s fade spans 24 frames counted from the step above, so these 23 stop just short of
     // its end. The old scene has ticked in all 24 steps, while the new one entered too late in the
     // first step to tick there and has 23.
@@ -135,15 +156,28 @@
     // The 23 frames fill indices 0 to 22: the old scene is drawn 11 times, the overlay peaks at
     // index 11, and both sorted ranges below include that peak.
     EXPECT_EQ(std::count(log.begin(), log.end(), "draw old"), 11);
-    EXPECT_EQ(renderer.overlayAlpha[11], 255);
-    EXPECT_TRUE(std::is_sorted(renderer.overlayAlpha.begin(), renderer.overlayAlpha.begin() + 12));
-    EXPECT_TRUE(std::is_sorted(renderer.overlayAlpha.rbegin(), renderer.overlayAlpha.rend() - 11));
+    const std::vector<int> alphas = renderer.overlayAlphas();
+    ASSERT_EQ(alphas.size(), 23u);
+    EXPECT_EQ(alphas[11], 255);
+    EXPECT_TRUE(std::is_sorted(alphas.begin(), alphas.begin() + 12));
+    EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend() - 11));
+    // The overlay is black in both halves and leaves no part of the design area uncovered.
+    const Size design = harness.director().getWinSize();
+    for (const Picture& picture : renderer.pictures) {
+        ASSERT_FALSE(picture.quads.empty());
+        const Quad& overlay = picture.quads.back();
+        EXPECT_EQ(overlay.bl.color, (Color4B{0, 0, 0, overlay.bl.color.a}));
+        EXPECT_LE(overlay.bl.position.x, 0);
+        EXPECT_LE(overlay.bl.position.y, 0);
+        EXPECT_GE(overlay.tr.position.x, design.width);
+        EXPECT_GE(overlay.tr.position.y, design.height);
+    }
 
     harness.step();
     EXPECT_FALSE(harness.director().isInTransition());
     EXPECT_FALSE(oldScene->isRunning());
     EXPECT_THAT(log, ::testing::Contains("exit old"));
-    EXPECT_EQ(renderer.overlayAlpha.back(), -1); // the new scene alone, no overlay
+    EXPECT_EQ(renderer.pictures.back().overlayAlpha(), -1); // the new scene alone, no overlay
 }
 
 TEST_F(Frames, InputIsIgnoredDuringAFadeAndATouchInProgressIsCancelled) {
@@ -311,10 +345,13 @@
     harness.director().getView()->setLetterboxColor({40, 20, 90, 255});
     harness.runScene(Scene::create());
     harness.step();
-    EXPECT_EQ(renderer.frameWidth(), 1000);
-    EXPECT_EQ(renderer.viewport(), Rect(218.75f, 0, 562.5f, 1000));
-    EXPECT_EQ(renderer.designSize(), Size(720, 1280));
-    EXPECT_EQ(renderer.clearColor(), (Color4B{40, 20, 90, 255}));
+    // Read from the picture, so the fit has to be set before the render call and not after it.
+    ASSERT_EQ(renderer.pictures.size(), 1u);
+    const Picture& picture = renderer.pictures.front();
+    EXPECT_EQ(picture.frameSize, Size(1000, 1000));
+    EXPECT_EQ(picture.viewport, Rect(218.75f, 0, 562.5f, 1000));
+    EXPECT_EQ(picture.designSize, Size(720, 1280));
+    EXPECT_EQ(picture.clearColor, (Color4B{40, 20, 90, 255}));
     EXPECT_EQ(harness.director().getDrawnFrames(), 1u);
 }
 
@@ -326,34 +363,78 @@
     }
 };
 
-TEST(DirectorView, AStillPictureIsRenderedOnceWhenUnchangedFramesAreSkipped) {
-    engine::testing::Harness harness({720, 1280}, {720, 1280});
+// One square alone in a running scene, in a window of the design size, before the first frame.
+class SquareScene : public ::testing::Test {
+protected:
+    SquareScene() {
+        harness.director().setRenderer(&renderer);
+        auto scene = Scene::create();
+        scene->addChild(square);
+        harness.runScene(scene);
+    }
+    // Comes before the harness, so the director never holds a renderer that is already destroyed.
     RecordingRenderer renderer;
-    harness.director().setRenderer(&renderer);
+    engine::testing::Harness harness{{720, 1280}, {720, 1280}};
+    RefPtr<SquareNode> square = makeRef<SquareNode>();
+};
+
+TEST_F(SquareScene, AStillPictureIsRenderedEveryFrameByDefault) {
+    harness.step(5);
+    EXPECT_EQ(harness.director().getDrawnFrames(), 5u);
+    ASSERT_EQ(renderer.pictures.size(), 5u);
+    for (const Picture& picture : renderer.pictures) {
+        EXPECT_EQ(picture.quads, renderer.pictures.front().quads);
+    }
+}
+
+TEST_F(SquareScene, NothingIsRenderedWhileTheAnimationIsStopped) {
+    harness.step();
+    harness.director().stopAnimation();
+    square->setPosition(30, 40);
+    harness.step(10);
+    EXPECT_EQ(harness.director().getDrawnFrames(), 1u);
+    EXPECT_EQ(renderer.pictures.size(), 1u);
+
+    // The held frames are not made up for: one step gives one picture, of the latest state.
+    harness.director().startAnimation();
+    harness.step();
+    ASSERT_EQ(renderer.pictures.size(), 2u);
+    ASSERT_EQ(renderer.pictures[1].quads.size(), 1u);
+    EXPECT_EQ(renderer.pictures[1].quads[0].bl.position, Vec2(30, 40));
+}
+
+TEST_F(SquareScene, AStillPictureIsRenderedOnceWhenUnchangedFramesAreSkipped) {
     harness.director().setSkipUnchangedFrames(true);
-    auto scene = Scene::create();
-    auto square = makeRef<SquareNode>();
-    scene->addChild(square);
-    harness.runScene(scene);
 
     // Five steps draw the first picture once; the move below adds a single draw over its three
-    // steps.
+    // steps. The director's count has to agree with the calls the renderer received.
     harness.step(5);
     EXPECT_EQ(harness.director().getDrawnFrames(), 1u);
+    ASSERT_EQ(renderer.pictures.size(), 1u);
+    ASSERT_EQ(renderer.pictures[0].quads.size(), 1u);
+    EXPECT_EQ(renderer.pictures[0].quads[0].bl.position, Vec2(0, 0));
 
     square->setPosition(30, 40);
     harness.step(3);
     EXPECT_EQ(harness.director().getDrawnFrames(), 2u);
+    ASSERT_EQ(renderer.pictures.size(), 2u);
+    ASSERT_EQ(renderer.pictures[1].quads.size(), 1u);
+    EXPECT_EQ(renderer.pictures[1].quads[0].bl.position, Vec2(30, 40));
 
     harness.director().invalidateFrame();
     harness.step();
     EXPECT_EQ(harness.director().getDrawnFrames(), 3u);
+    ASSERT_EQ(renderer.pictures.size(), 3u);
+    EXPECT_EQ(renderer.pictures[2].quads, renderer.pictures[1].quads);
 
     // The proportions stay the same and the scene has not changed in design units, but the scale
     // drops to 0.5, so the picture must be drawn again.
     harness.director().getView()->setFrameSize({360, 640});
     harness.step();
     EXPECT_EQ(harness.director().getDrawnFrames(), 4u);
+    ASSERT_EQ(renderer.pictures.size(), 4u);
+    EXPECT_EQ(renderer.pictures[3].quads, renderer.pictures[2].quads);
+    EXPECT_EQ(renderer.pictures[3].viewport, Rect(0, 0, 360, 640));
 }
 
 class FakeApp : public Application {
